Outside absolute mode, the plotter page shows the reference cross even when the server fails to give the reference of one or both axes, so the cross stands at a zero, outdated or mixed position. Show it only when both values were read, because operators judge positions against it.

When the absolute option is off, CroceRiferimento calls Registro for register 5 of m_nomi[0] and m_nomi[1], writing straight into f.m_riferimento, and then sets f.m_bRiferimento to true. Neither return value is looked at. Registro returns false and leaves the value untouched unless the server call succeeds, so after a failure the window is told that it has a reference although part or all of the point was never read.

Suppose that m_riferimento still holds its initial (0, 0), the abscissa reads 120 and the ordinate fails. The present code gives (120, 0) with the flag true, a point that belongs to no real reference. If the point was (120, 45) and the abscissa now reads 300 while the ordinate fails, the result is (300, 45), half new and half old. With the new logic both cases leave the flag false and m_riferimento as it was, while two good reads of 300 and 60 still give (300, 60) with the flag true.

I read into two local variables and copy them only when both calls succeed, so a partial answer never reaches the window. Keeping the last good point during a failure is the other option, but the stored numbers do not say which axes they came from, and a stale cross looks the same as a valid one. The cost is that a brief failure hides the cross until a later tick reads both values. DisegnaCroceRiferimento still runs after the flag is settled, in the failure case too, because that call lets the window learn that the reference has gone.

Absolute mode still clears the flag without asking the server. One small difference is that a failed abscissa read now skips the ordinate read, which is harmless because the point is unusable anyway. The function's comment has to state the new condition. A test should make each axis fail in turn, with a pair active and a trace enabled, and check that m_bRiferimento is false, then let both reads succeed and check the flag and both coordinates.

@@ -485,18 +485,19 @@
     Registro(m_assi[static_cast<size_t>(a.componente2)].nome, tipo, &f.m_corsa[traccia]);
 }
 
-// Needs an active pair and at least one visible trace. In absolute mode the reference flag is
-// cleared; otherwise register 5 of both axes gives the point. The drawing call follows in both
-// cases, so the window also learns that the reference has gone.
+// Needs an active pair and at least one visible trace. Register 5 of both axes gives the point.
+// The reference flag is cleared in absolute mode and when either register cannot be read. The
+// drawing call follows in every case, so the window also learns that the reference has gone.
 void CPaginaPlotter::CroceRiferimento() {
   CFinestraPlotter& f = Finestra();
   if (!f.CoppiaAttiva() || (!m_bReale && !m_bTeorico)) return;
-  if (m_bAssoluto) {
-    f.m_bRiferimento = false;
-  } else {
-    Registro(m_nomi[0], 5, &f.m_riferimento[0]);
-    Registro(m_nomi[1], 5, &f.m_riferimento[1]);
-    f.m_bRiferimento = true;
+  // Read aside first, so that a new coordinate is never paired with an old one.
+  double ascissa = 0, ordinata = 0;
+  f.m_bRiferimento = !m_bAssoluto && Registro(m_nomi[0], 5, &ascissa) &&
+                     Registro(m_nomi[1], 5, &ordinata);
+  if (f.m_bRiferimento) {
+    f.m_riferimento[0] = ascissa;
+    f.m_riferimento[1] = ordinata;
   }
   f.DisegnaCroceRiferimento();
 }
